The edit tool refuses a call whose `edits` argument is a single edit object rather than an array, even when the object holds both `oldText` and `newText`. The same happens when `edits` is a string whose JSON is such an object. The request is unambiguous, yet the model gets an error and has to send the whole replacement again. Please accept one complete edit object in both forms and treat it like an array holding that one edit. An object that lacks either text, and other non-array values, should still be refused with today's messages.

`editsFromArguments` already tolerates some variation in how a call spells its edits. An `edits` value may be an array, or a string that is parsed with `parseJsonDocument` and must then contain an array. Without `edits`, top-level `oldText` and `newText` are taken as one edit. The missing case is a single edit object placed directly under `edits`. It is neither a string nor an array, so it falls through to "error: edits must be an array". Its stringified form stops at the `is_array` check on `parsed`.

Take the arguments `{"path":"a.txt","edits":{"oldText":"x","newText":"y"}}`. Under the present lines, `it->is_string()` and `it->is_array()` are both false, so the result is "error: edits must be an array", although both texts are there. Under the new lines the same value yields a vector with one `TextEdit`, `x` to `y`, which is what `[{"oldText":"x","newText":"y"}]` gives. If `edits` is instead the string `{"oldText":"x","newText":"y"}`, today's answer is "error: edits string must be a JSON array", and the new lines produce the same one-element vector.

Both forms need the same decision, so I put it in one function, `editsFromValue`. It takes the JSON value and the message to use when the value is neither an array nor a complete edit. The two callers differ only in that message, so passing it in keeps the two existing texts apart without duplicating the object check. The check for a discarded parse stays in `editsFromArguments`, because only the string form can contain invalid JSON.

One alternative is to wrap the object in a temporary JSON array and hand it to `editsFromArray`. That copies both texts into a document only to copy them out again, and it changes the refusals: `{}` would become "error: edit missing oldText". That message might be a little more specific, but an object without both texts is not clearly an edit at all, and anyone matching on the present message would see a different one. I therefore accept an object only when both members are strings, and leave the refusal as it is otherwise.

Looking up an edit's text and checking that it is a string is now needed in a third place, besides the array loop and the top-level pair. I add `stringMember`, which returns a pointer to the string, or null when the member is missing or has another type. `get_ptr` does that type check itself, so the helper stays short. The loop and the top-level branch can use it too. They still test `oldText` before `newText`, so when both are missing, the message about `oldText` is the one returned, as before.

Lifetimes deserve a look, because `stringMember` points into the JSON document. In the string form that document is the local `parsed`, which is destroyed when `editsFromArguments` returns. This is safe, since `editsFromValue` copies both strings into a `TextEdit` before it returns, and no pointer leaves the function. The refusal is a `string_view`, but both callers pass string literals, so it remains valid as well.

Empty strings need no special handling here. An object with an empty `oldText` passes the string check and becomes an edit, exactly as an array element with an empty `oldText` does. `applyEdits` documents `EmptyOldText` as its error for that, so the call should still fail, only with that message instead of the one about the array. Extra members in the object are ignored, as they are in array elements. An empty array still gives "error: no edits specified", because arrays go to `editsFromArray` unchanged.

Tests should run the object form and the stringified object form against a small file, and compare the resulting content and text with those of the one-element array. They should also pin the refusals: `edits` as `{}`, as an object with only `oldText`, as one whose `newText` is a number, and as a plain number should each give "error: edits must be an array", and the string `{}` should give "error: edits string must be a JSON array". I still have to check that no existing test expects a complete edit object to be refused.

@@ -55,6 +55,12 @@
 // The edit list of the arguments, or the error text that refuses them.
 using EditList = std::variant<std::vector<TextEdit>, std::string_view>;
 
+// The string member `key` of a JSON object, or null when it is missing or no string.
+const std::string* stringMember(const Json& object, const char* key) {
+    auto it = object.find(key);
+    return it != object.end() ? it->get_ptr<const std::string*>() : nullptr;
+}
+
 EditList editsFromArray(const Json& array) {
     if (array.empty())
         return std::string_view("error: no edits specified");
@@ -63,15 +69,29 @@
     for (const auto& element : array) {
         if (!element.is_object())
             return std::string_view("error: each edit must be an object");
-        auto oldIt = element.find("oldText");
-        if (oldIt == element.end() || !oldIt->is_string())
+        const std::string* oldText = stringMember(element, "oldText");
+        if (!oldText)
             return std::string_view("error: edit missing oldText");
-        auto newIt = element.find("newText");
-        if (newIt == element.end() || !newIt->is_string())
+        const std::string* newText = stringMember(element, "newText");
+        if (!newText)
             return std::string_view("error: edit missing newText");
-        edits.push_back({oldIt->get<std::string>(), newIt->get<std::string>()});
+        edits.push_back({*oldText, *newText});
     }
     return edits;
+}
+
+// The edits of an `edits` value: an array of them, or one complete edit object standing without
+// its array. Anything else is refused with `refusal`.
+EditList editsFromValue(const Json& value, std::string_view refusal) {
+    if (value.is_array())
+        return editsFromArray(value);
+    if (value.is_object()) {
+        const std::string* oldText = stringMember(value, "oldText");
+        const std::string* newText = stringMember(value, "newText");
+        if (oldText && newText)
+            return std::vector<TextEdit>{{*oldText, *newText}};
+    }
+    return refusal;
 }
 
 EditList editsFromArguments(const Json& args) {
@@ -80,21 +100,17 @@
             Json parsed = parseJsonDocument(it->get_ref<const std::string&>());
             if (parsed.is_discarded())
                 return std::string_view("error: edits string is not valid JSON");
-            if (!parsed.is_array())
-                return std::string_view("error: edits string must be a JSON array");
-            return editsFromArray(parsed);
+            return editsFromValue(parsed, "error: edits string must be a JSON array");
         }
-        if (it->is_array())
-            return editsFromArray(*it);
-        return std::string_view("error: edits must be an array");
-    }
-    auto oldIt = args.find("oldText");
-    if (oldIt == args.end() || !oldIt->is_string())
+        return editsFromValue(*it, "error: edits must be an array");
+    }
+    const std::string* oldText = stringMember(args, "oldText");
+    if (!oldText)
         return std::string_view("error: missing oldText or edits");
-    auto newIt = args.find("newText");
-    if (newIt == args.end() || !newIt->is_string())
+    const std::string* newText = stringMember(args, "newText");
+    if (!newText)
         return std::string_view("error: missing newText");
-    return std::vector<TextEdit>{{oldIt->get<std::string>(), newIt->get<std::string>()}};
+    return std::vector<TextEdit>{{*oldText, *newText}};
 }
 
 void setError(ToolResult& out, std::string text) {
